`numbered()` gives some pixels of an image wider than 16 columns the same value, so a blit test on such a source can pass even when the wrong pixel was copied. Each source pixel should be distinguishable at any width, with narrower images keeping today's numbers.

`numbered()` fills pixel (x, y) with `x + 16 * y`. That works while a row has at most 16 pixels, because the next row then starts at or above the first value this row leaves free. In a wider image the rows overlap: pixel (16, 0) and pixel (0, 1) both hold 16, as the helper's own comment admits. The purpose of the numbers is to tell from the target which source pixel arrived. If `blit` took a pixel 16 columns too far left and one row too low, a comparison of values on such a source would not notice.

The cause is the fixed row step, so I want it to follow the width once the width exceeds 16. Using the width for all images would also give unique values, but it would renumber the small ones. The hand-made cases probably spell out numbers based on 16 in their expected strings, and 16 is easy to add in one's head. A step of 16 up to 16 columns, and of `w` above that, leaves those images as they are. Since x is always below `w`, and `w` is never above the step, two pixels of one image cannot share a number. I prefer this to limiting the helper to 16 columns, because wide sources are useful for comparisons over many sizes.

For a 20-column image, pixel (15, 1) is 31 today and becomes 35, while (16, 0) stays 16 and (0, 1) moves from 16 to 20. At exactly 16 columns the step is still 16, so (15, 0) is 15 and (0, 1) is 16, as now. The comment on the helper has to change as well, since it describes the repeated values as a known limit.

A hand-made case should pin this down with a source wider than 16 columns and a rectangle that crosses column 16 on two rows. Copying four columns from column 15 of a 20 x 2 source should print 15 to 18 on the first row and 35 to 38 on the second. With the present numbering the second row would print 31 to 34, so the case fails if the fixed step returns. One spare target column shows that the copy stops where it should.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A w x h Xrgb32 image whose pixel (x, y) is x + 16 * y, easy to recognise after a blit.
+// A w x h Xrgb32 image with a different number in each pixel, easy to recognise after a blit.
+// Pixel (x, y) is x + 16 * y up to 16 columns, and x + w * y in a wider image.
 Image numbered(int w, int h)
 {
-    // Values are unique up to 16 columns; in a wider image (16, 0) and (0, 1) are both 16.
+    // A step below the width would repeat values: with 16, (16, 0) and (0, 1) would both be 16.
+    const int step = w > 16 ? w : 16;
     Image img(w, h, PixelFormat::Xrgb32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.row32(y)[x] = uint32_t(x + 16 * y);
+            img.row32(y)[x] = uint32_t(x + step * y);
     return img;
 }
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(row_string(dst, 1), ". . 17 18 19 . ");
     EXPECT_EQ(row_string(dst, 2), ". . 33 34 35 . ");
     EXPECT_EQ(row_string(dst, 3), ". . . . . . ");
+}
+
+TEST(Blit, CopiesFromAWideImage)
+{
+    // Rows of a 20-column source are 20 apart, so source pixel (15, 1) is 15 + 20 = 35.
+    Image src = numbered(20, 2);
+    Image dst = target(5, 2);
+    blit(src.view(), {15, 0, 4, 2}, dst, {0, 0, 4, 2});
+    EXPECT_EQ(row_string(dst, 0), "15 16 17 18 . ");
+    EXPECT_EQ(row_string(dst, 1), "35 36 37 38 . ");
 }
 
 TEST(Blit, MirroredCoversTheSameColumns)
